Weather requests and city searches run concurrently, so their replies can arrive in a different order from the calls. Today a late reply to an older weather request overwrites the stored weather and is reported after the newer one, and a late search reply replaces the newer result in the same way. Once a newer weather request has had a usable reply, an older one should be neither stored nor reported; city searches need the same rule among themselves. Also, if a city is chosen while located weather is being fetched, keep that city and discard the located reply. Otherwise users see weather they no longer want.

The helper puts each request on `operationQueue_`, which is built to run up to five operations at once. Each operation parses its reply on the queue and passes it through the completion object to `completionWithType()`. Nothing in that path records when a request was made. The reply travels as a bare JSON object together with a type text, so the handler can tell a search from a weather reply but cannot tell an old reply from a new one.

The handler therefore lets the last arrival win. For "weather" it writes the store and then notifies. For "city" it notifies. For "lnglat" it clears the stored city, writes the weather and notifies. The only filter is that the reply must be an object with a non-zero "rs". Since requests overlap, the last arrival need not be the last thing the user asked for.

Take a call to `getWeatherInfo()` for the default place, followed at once by a second call for the stored city 上饶 with id 101240301. Suppose both replies carry "rs" 1 and the second request's reply arrives first. Today the store first holds the 上饶 weather and the observers hear about it. Then the default place's reply overwrites the store and is reported as `kWeather` too. The screen ends up with the wrong place, and the next start shows that same stored weather.

City searches have the same race. A search for 上 followed by one for 上海 can end with the results for 上 if that reply is the slower one. The screen probably starts a search as the text changes, which makes overlapping searches likely, although how often it does so still has to be checked.

The located request has a second fault. It is queued only when `isLocationCity_` is set and no city is stored, so any city found when its reply arrives was chosen while it ran. The present branch calls `clearCityCache()` at that moment and so removes the newer choice. The next `getWeatherInfo()` then asks for a position again, although the user picked a city.

I want to number requests at the moment they are queued and carry the number along with the reply. `queue()` is the right place for that, because every request passes through it and it runs before the operation does, so the numbers follow the order of the calls. The operation then hands over a `NumberedReply` instead of a bare object. An unusable reply still becomes an empty `std::any` and is still dropped by the `any_cast`.

The counters belong in `Completion`. It is defined in this file, so the public class keeps its shape, and its lifetime is the right one. `resetForTesting()` replaces the completion, so the counters start again at 0 along with it. Operations from before the reset hold the old completion only weakly, so their numbers are never compared with the new ones.

There are two groups. "weather" and "lnglat" share one sequence because both write the same store and report the same result type, so a located reply and a place reply can overwrite each other. Searches have their own sequence. With a single sequence for everything, a search that is answered quickly would discard a weather reply that is still wanted.

I considered accepting only the reply to the newest request ever queued, and I decided against it. Two screens can ask for weather at nearly the same time, and if the second request fails, that rule would throw away the good reply to the first. So `acceptReply()` compares a number with the newest reply that was actually used, not with the newest request. Replies with "rs" 0 return before that call and leave the counter alone.

With these rules, the example runs as follows. The default request gets number 1 and the 上饶 request gets number 2. When reply 2 arrives first, `lastAccepted` becomes 2, and it is stored and reported. Reply 1 then fails the test because 1 is less than 2, so the store keeps the 上饶 weather and the observers hear nothing more. If the replies arrive in order, both are accepted and both are reported, exactly as today. If reply 2 has "rs" 0, `lastAccepted` stays 0 and reply 1 is used.

For located weather, I check the stored city before the reply is accepted. If 上饶 is written while the "lnglat" request runs, today's code removes 上饶 and shows the located weather. Afterwards the city stays, and the located reply is neither stored nor reported. The order of the two checks matters, because a discarded reply must not count as used and block an older one. Keeping the city but still reporting the located weather would be a half measure, since that weather would appear under a city it does not describe.

The `clearCityCache()` call in the located branch then has no purpose, since the branch is reached only when no city can be read. The method itself stays, because the city screen calls it. The two weather branches become the same, so they merge and keep the rule that the store is written before the notice goes out. I also give the three sender texts names, because `Completion` now has to recognise the search type as well. Their values do not change.

The counters have no lock. The operation delivers its result on the main thread, and the helper is meant for the main thread, so that is sufficient for the replies. The one path to check is the position callback, because a location service may report from any thread. `observeLocationInfo()` already writes `currentLocationDic_` without a lock, so the service probably reports on the main thread, and the counter depends on the same assumption.

Tests should hold back the reply to a first request until the second has been answered, then check both the store and the number of notices. The same arrangement works for two searches, where the newer result must be the last one reported. Another case should answer the newer request with "rs" 0 and expect the older weather to be used. A further case should write a city while a located request is running and expect that city to be readable afterwards, with no `kWeather` notice from the located reply. Finally, a search that is answered between a weather request and its reply must not prevent the weather from being stored.

@@ -4,10 +4,17 @@
  * object to completionWithType(), which updates the stores and tells the observers. Positions come
  * from the location manager into observeLocationInfo(), which either reports them or queues a
  * weather request for them. Only replies with a non-zero "rs" reach the stores and the observers.
+ *
+ * The queue runs several requests at once, so replies can arrive in another order than the calls.
+ * Each request is therefore numbered when it is queued, and its reply is dropped when a newer
+ * request of the same group already had a usable reply. The two sorts of weather request form one
+ * group, because both fill the weather store; the city searches form the other. Weather for the
+ * located position is also dropped when a city was chosen while its request ran.
  */
 #include "api/kit/TSLWeatherHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "api/kit/TSLKitDevice.h"
@@ -19,6 +26,19 @@
 namespace hv {
 namespace {
 
+// The sender texts of the operations. Each names what its request asks for and comes back with the
+// reply to completionWithType().
+constexpr const char* kPlaceWeatherRequest = "weather";
+constexpr const char* kCitySearchRequest = "city";
+constexpr const char* kLocatedWeatherRequest = "lnglat";
+
+// What an operation hands over when its reply is a JSON object: that object, with the number the
+// request was given when it was queued.
+struct NumberedReply {
+  std::uint64_t number = 0;
+  boost::json::object object;
+};
+
 // A stored value of any other kind counts as not stored.
 std::optional<boost::json::object> storedObject(const char* key) {
   auto value = HVUserDefaults::standardUserDefaults().objectForKey(key);
@@ -35,7 +55,9 @@
 
 }  // namespace
 
-// Held by the queued operations, so a reset drops the answers of the work it left behind.
+// Held by the queued operations, so a reset drops the answers of the work it left behind. It also
+// knows the order in which the requests were made, and that order starts afresh with each new
+// completion. The counters have no lock, so they are for the main thread only.
 class TSLWeatherHelper::Completion : public TSLInvocationOperationDelegate {
  public:
   explicit Completion(TSLWeatherHelper& helper) : helper_(helper) {}
@@ -43,9 +65,36 @@
     helper_.completionWithType(type, data);
   }
 
+  // Numbers a request that is about to be queued. The first of a group gets 1 and each later one
+  // the next number, so of two requests the newer one has the larger number.
+  std::uint64_t numberRequest(const std::string& type) { return ++orderFor(type).lastNumber; }
+
+  // False when the reply to a newer request of the group was accepted before. Otherwise remembers
+  // the number, and replies to older requests are refused from then on. Call it only for a reply
+  // that will be used: a newer request that failed must not shut out an older one that succeeded.
+  bool acceptReply(const std::string& type, std::uint64_t number) {
+    auto& order = orderFor(type);
+    if (number < order.lastAccepted) return false;
+    order.lastAccepted = number;
+    return true;
+  }
+
  private:
+  struct RequestOrder {
+    std::uint64_t lastNumber = 0;    // of the newest request queued
+    std::uint64_t lastAccepted = 0;  // of the newest request whose reply was used
+  };
+
+  // Weather for a place and weather for a position overwrite each other, so they are numbered
+  // together. A search is compared with other searches only.
+  RequestOrder& orderFor(const std::string& type) {
+    return type == kCitySearchRequest ? searchOrder_ : weatherOrder_;
+  }
+
   // A plain reference is enough, because the one helper is never destroyed.
   TSLWeatherHelper& helper_;
+  RequestOrder weatherOrder_;
+  RequestOrder searchOrder_;
 };
 
 TSLWeatherHelper& TSLWeatherHelper::sharedInstance() {
@@ -59,6 +108,8 @@
 }
 
 void TSLWeatherHelper::resetForTesting() {
+  // The new completion numbers its requests from 1 again. Numbers given before the reset are never
+  // compared with them, because the replies that carry them go to the old completion.
   // Replaced before the wait, so operations that end during it still belong to the old completion.
   // The wait then makes sure no earlier request is running when the state below is cleared.
   completion_ = std::make_shared<Completion>(*this);
@@ -108,7 +159,8 @@
 // One call can notify twice: at once with the stored weather, later with the fresh reply. Without
 // isLocationCity_ the service's default place is asked for. With it, a stored city is used; when
 // none is stored, a position is requested first and observeLocationInfo() queues the weather
-// request.
+// request. The fresh reply is dropped when a newer weather request was answered before it, since
+// the observers then have the newer weather already.
 void TSLWeatherHelper::getWeatherInfo() {
   subscribe();
   if (const auto stored = readWeatherCache()) notificationWithDictionary(withType(*stored, kWeather));
@@ -119,15 +171,17 @@
   if (isLocationCity_) {
     // The city is copied into the request, which runs on the queue while the main thread may
     // change cityId_ and cityName_.
-    queue("weather",
+    queue(kPlaceWeatherRequest,
           [place = cityId_, city = cityName_] { return TSLWeatherService::weatherRequestWithPlace(place, city); });
   } else {
-    queue("weather", [] { return TSLWeatherService::weatherRequest(); });
+    queue(kPlaceWeatherRequest, [] { return TSLWeatherService::weatherRequest(); });
   }
 }
 
 void TSLWeatherHelper::getSearchCityInfoWithCity(const std::string& city) {
-  queue("city", [city] { return TSLWeatherService::cityRequestWithCityName(city); });
+  // Searches can overlap. The result of an older one is not reported after that of a newer one, so
+  // the last result the observers hear of is never replaced by an outdated one.
+  queue(kCitySearchRequest, [city] { return TSLWeatherService::cityRequestWithCityName(city); });
 }
 
 void TSLWeatherHelper::getLocationInfo() {
@@ -139,12 +193,16 @@
 }
 
 void TSLWeatherHelper::queue(const std::string& type, std::function<std::string()> request) {
+  // Numbered here and not in the operation, so the numbers follow the order of the calls and not
+  // the order in which the queue's threads get to the requests.
+  const auto number = completion_->numberRequest(type);
   operationQueue_.addOperation(std::make_shared<TSLInvocationOperation>(
-      [request = std::move(request)](const std::string&) {
+      [number, request = std::move(request)](const std::string&) {
         // Runs on the queue, not on the main thread. An empty any stands for an unusable reply;
         // any_cast in completionWithType() then gives null and the reply is dropped.
         auto reply = parseJson(request());
-        return reply && reply->is_object() ? std::any(std::move(reply->as_object())) : std::any();
+        if (!reply || !reply->is_object()) return std::any();
+        return std::any(NumberedReply{number, std::move(reply->as_object())});
       },
       type, completion_));
 }
@@ -167,7 +225,9 @@
   // A pending getLocationInfo() takes precedence: the position is then reported as kLocatedCity
   // and no weather request is queued for it.
   if (!isGetLocationInfo_) {
-    queue("lnglat",
+    // No city is stored at this point. completionWithType() relies on that: a city it finds when
+    // the reply arrives was chosen after this request.
+    queue(kLocatedWeatherRequest,
           [city = location->city, lng = static_cast<float>(location->lng), lat = static_cast<float>(location->lat)] {
             return TSLWeatherService::weatherRequestWithCityName(city, lng, lat);
           });
@@ -178,21 +238,21 @@
 }
 
 void TSLWeatherHelper::completionWithType(const std::string& type, const std::any& data) {
-  const auto* reply = std::any_cast<boost::json::object>(&data);
-  if (!reply || kitInteger(*reply, "rs") == 0) return;
-  if (type == "weather") {
+  const auto* reply = std::any_cast<NumberedReply>(&data);
+  if (!reply || kitInteger(reply->object, "rs") == 0) return;
+  // Located weather is queued only while no city is stored, so a city found now was chosen while
+  // the request ran. The city stays, and the located weather is neither stored nor reported. This
+  // comes before acceptReply(), because a reply that is not used must not shut out an older one.
+  if (type == kLocatedWeatherRequest && readCityCache()) return;
+  // A newer request of the same group was answered first; this reply would undo its result.
+  if (!completion_->acceptReply(type, reply->number)) return;
+  if (type == kCitySearchRequest) {
+    notificationWithDictionary(withType(reply->object, kCitySearch));
+  } else if (type == kPlaceWeatherRequest || type == kLocatedWeatherRequest) {
     // Stored before the notice, so an observer that calls readWeatherCache() finds the new
     // weather.
-    writeWeatherCache(*reply);
-    notificationWithDictionary(withType(*reply, kWeather));
-  } else if (type == "city") {
-    notificationWithDictionary(withType(*reply, kCitySearch));
-  } else if (type == "lnglat") {
-    // Removes a city that was stored while the request ran. With isLocationCity_ set, the next
-    // getWeatherInfo() therefore asks for a position again.
-    clearCityCache();
-    writeWeatherCache(*reply);
-    notificationWithDictionary(withType(*reply, kWeather));
+    writeWeatherCache(reply->object);
+    notificationWithDictionary(withType(reply->object, kWeather));
   }
 }
 
@@ -207,6 +267,8 @@
 }
 
 void TSLWeatherHelper::writeCityCache(const boost::json::object& city) {
+  // A request for located weather that is still running finds this city when its reply arrives, and
+  // the reply is then dropped.
   HVUserDefaults::standardUserDefaults().setObject(city, kCityCacheKey);
   // Keeps cityName_ and cityId_ in step with the store, since getWeatherInfo() checks the store
   // but builds its request from these two.
